When a list is wider than its grid, moving to another row throws the view back to the first column, so a user comparing values in the right-hand columns has to scroll across again. Changing rows should leave the sideways position and the current column alone.

`showCurrent` brings the grid to the query's current row, but it always builds the index as `m_columns->index(row, 0)`. It makes that cell current and then calls `scrollTo(idx)`, which makes the cell visible in both directions, not only vertically. The method is meant to follow a row, yet it also decides the column. A click on another row probably ends up here too, because the query announces its new current row, so the cell the user picked is replaced by the one in column 0.

Two things have to be kept. The first is the column of the current cell, which `currentIndex().column()` gives. The second is the horizontal scroll bar's value, because the user can scroll right with the bar while the current cell stays in column 0. In that case keeping only the column would still make `scrollTo` jump left. Dropping `scrollTo` is no answer, since a row chosen from outside the grid must still come into view. So I let it run and then restore the horizontal value, which needs the `QScrollBar` header. Selection still covers the whole row, because the `ClearAndSelect` and `Rows` flags stay.

Suppose the bar stands at 2 and the user clicks row 5, column 3. Today the current cell becomes (5, 0) and the view scrolls back to the first column. With the new code the cell stays (5, 3) and the bar stays at 2. If the current cell is (4, 0), the bar is at 2 and the query moves to row 5, the cell becomes (5, 0) and the bar still stays at 2.

After a model reset or an empty list there may be no current cell, and its column is then -1. I fall back to `columnAt(0)`, the column at the left edge of the view, so a later arrow key does not pull the view left. `qMax` turns a -1 from that call into 0, and a grid that has not been scrolled still starts in the first column. A test should show a grid narrower than its columns, make a cell in a right-hand column current, move the query to a distant row, and check the column, the horizontal value and that the row is visible.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -228,10 +229,19 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const QModelIndex idx = m_columns->index(row, 0);
+        // Only the row follows the query; the current cell stays in its column. Without a
+        // current cell, as after a reset, the column at the left edge of the view is taken.
+        int column = currentIndex().column();
+        if (column < 0)
+            column = qMax(0, columnAt(0));
+        const int across = horizontalScrollBar()->value();
+        const QModelIndex idx = m_columns->index(row, column);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
+        // scrollTo brings the cell into view sideways as well, so the horizontal position is
+        // put back after it.
         scrollTo(idx);
+        horizontalScrollBar()->setValue(across);
     }
     m_syncing = false;
 }
